In the EachItemStandsAlone test, the table of expected outcomes is hard to read: its columns have no names, and an item without an error is described by a placeholder string. Make each row say what it expects, so that a failing check is easy to follow.

EachItemStandsAlone compares a batch of results with a table of `std::pair<LegacyOutcome, std::string>`. The loop then reads `expected[i].first` and `expected[i].second`, so a reader has to go back to the declaration to learn that `second` is an error message. The row for the imported item puts a string literal where there is no error, and the loop produces the same literal whenever `results[i].error` is absent. However, `LegacyResult` already models the error as an optional, so the test turns a missing value into text only to compare it.

I want a small aggregate with an `outcome` and an optional `error_message`. The field names then explain the loop, and `std::nullopt` in the imported row states directly that no error is expected. Renaming the pair's members through local references would help the loop, but the table would keep its placeholder. Comparing whole `LegacyResult` objects does not work either, because that struct declares no equality operator and the entry id is not known in advance. The type fits beside the fixture in the unnamed namespace, since it describes the answers that `run` returns.

For index 2, the present loop maps the absent error to the placeholder literal and compares two strings. With the new type, both sides are `std::nullopt`. For index 1, both forms compare the message with "not found: device " followed by the generated id. The four failed rows need no rewriting, because a string or a literal converts implicitly to `std::optional<std::string>`.

The comparison must stay as strict as it is now: the outcome, the message, and the rule that an item has either an entry id or an error are still checked for every index, with the index printed on failure. An absent error now equals only an absent expectation, so the message check no longer relies on a stand-in string. The import itself and the batch passed to it do not change.

@@ -38,6 +38,12 @@
     std::vector<LegacyResult> run(const std::vector<LegacyEntry> &entries) {
         return recycle_import_legacy(lib(), entries);
     }
+};
+
+// What one item of a batch should come back with. An item that is imported has no error message.
+struct ExpectedResult {
+    LegacyOutcome outcome;
+    std::optional<std::string> error_message;
 };
 
 } // namespace
@@ -108,19 +114,22 @@
 
     const auto results = run({no_key, unknown_device, unassigned, no_origin, missing_copy});
     ASSERT_EQ(results.size(), 5u);
-    const std::pair<LegacyOutcome, std::string> expected[] = {
+    const ExpectedResult expected[] = {
         {LegacyOutcome::Failed, "invalid request: a legacy entry needs a legacyKey"},
         {LegacyOutcome::Failed, "not found: device " + device},
-        {LegacyOutcome::Imported, ""},
+        {LegacyOutcome::Imported, std::nullopt},
         {LegacyOutcome::Failed, "invalid request: an app item names its app store and record"},
         {LegacyOutcome::Failed, "not found: source " + (outside_ / "gone.wav").string()},
     };
     // Results are matched by index, so they must come back in request order. An item has either an
     // entry id or an error: only index 2 has the id.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].outcome, expected[i].first) << i;
-        EXPECT_EQ(results[i].error ? results[i].error->message : "", expected[i].second) << i;
-        EXPECT_EQ(results[i].entry_id.has_value(), !results[i].error.has_value()) << i;
+        const LegacyResult &result = results[i];
+        const std::optional<std::string> error_message =
+            result.error ? std::optional(result.error->message) : std::nullopt;
+        EXPECT_EQ(result.outcome, expected[i].outcome) << i;
+        EXPECT_EQ(error_message, expected[i].error_message) << i;
+        EXPECT_EQ(result.entry_id.has_value(), !result.error.has_value()) << i;
     }
     const auto &capture = std::get<DeviceCapture>(lib().entries().at(*results[2].entry_id).body);
     EXPECT_EQ(capture.device_instance_id, "unassigned");
